The tests of the record check value try sealing on very little. The expected digits are spelled out for one text only, and its check value has no leading zero. A record is sealed only when it fills its whole buffer and its last eight bytes are blank, and the only too-short record tried has eight bytes. Programs seal records in place among other storage, and may seal them again after changing them. The tests should cover sealing for more known check values, inside a larger buffer, over an earlier check value, and for lengths from zero to eight bytes.

The test of the written digits rests on a single example. `sealed("123456789")` must give `123456789CBF43926`, and that record must be intact. This pins the byte order and the upper case, but CBF43926 uses all eight hex digits and says nothing about padding. If `qmrt_seal` formatted the value without a fixed width, this example would still pass.

The table of known CRCs already holds the value that shows the difference. A thousand zero bytes have the CRC 0x060B1780, and today that number is compared only as an integer returned by `qmrt_crc32`. Sealed, the record has to end in `060B1780`. A formatter without padding would produce the seven characters `60B1780`, and the comparison of the whole record would fail. I therefore turn the seal test into a small table of texts and their digits, with this case in it.

Two more rows belong in that table. The text `a` makes a record of nine bytes, one of data and eight of digits, which is the shortest that should be accepted, because the eight-byte record is already expected to be refused. Its digits are `E8B7BE43`, from the value that the CRC table already lists for `a`. The other row is four bytes of 0xFF, whose CRC is 0xFFFFFFFF. This follows from the definition: the register starts with all bits set, the four bytes cancel it to zero, and the final inversion sets every bit again. I also add that value to the CRC table, so that a failure there tells a wrong CRC from wrong formatting.

I write the digits as literals and do not format `crc` with `snprintf` in the test. Formatting in the test would probably repeat what the runtime does, and the same mistake in a format string could then sit on both sides. Two short tables repeat a few texts, but each expected record can be read directly.

The `sealed` helper has a blind spot of its own. It appends eight spaces and seals the whole `std::string`, so the byte just past the record is the string's terminator. A `qmrt_seal` that wrote eight digits and a closing zero byte would overwrite a zero with a zero, and no comparison would notice. The generated COBOL programs pass a record by reference with its length, so the byte after it is probably other working storage, where that stray zero would do damage. The new test places a 17-byte record between two runs of four marker bytes and compares the whole buffer. The right result is `<<<<123456789CBF43926>>>>`, so damage to the markers on either side or to the data shows up.

The helper also always starts from spaces, while a program that rewrites a record has the earlier digits in those eight bytes. The header defines the value over the bytes before the last eight, so the old digits must not influence the new ones. I seal `123456780`, change the last data byte to `9`, and expect the record to be reported as damaged until it is sealed again. It must then read `123456789CBF43926`, and a further seal must leave it the same. That last step would catch an implementation that included the old digits in the CRC.

For short records, the present lines try only `12345678`, where both functions must return 1 and the text must stay. A check for exactly eight bytes would satisfy that and still let a record of three bytes through, with a negative data length behind it. I run the same three expectations for the first zero to eight bytes of that text. The eight-byte case keeps its old expectations as the last round of the loop, so nothing that is checked today is lost.

I leave negative lengths out, although the parameter is an `int`. The header says only that a record too short to hold a check value gives 1, and a length below zero is not really a record. I also do not try eight zero digits as a whole record. They are the CRC of no bytes, and the header's wording for `qmrt_intact` could be read either way there, so an expectation would settle a question that this test should not decide.

Both the second sealing and the short records need the return value of `qmrt_seal` for a string that already has its final size. `sealed` hides that value inside its own expectation, so I add a small `seal` helper that mirrors `intact`, and `sealed` calls it. The buffer test calls the C functions directly, because there the record is only part of the string. The runtime and its header need no change, and these tests should pass with the behaviour that the header describes.

@@ -19,6 +19,7 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string(1000, '\0'), 0x060B1780u},
+      {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -46,9 +47,13 @@
   }
 }
 
+int seal(std::string& record) {
+  return qmrt_seal(reinterpret_cast<unsigned char*>(record.data()), static_cast<int>(record.size()));
+}
+
 std::string sealed(std::string record) {
   record += std::string(QMRT_CHECK_DIGITS, ' ');
-  EXPECT_EQ(qmrt_seal(reinterpret_cast<unsigned char*>(record.data()), static_cast<int>(record.size())), 0);
+  EXPECT_EQ(seal(record), 0);
   return record;
 }
 
@@ -57,8 +62,24 @@
 }
 
 TEST(QmrtCheck, SealWritesTheCrcAsUpperCaseHex) {
-  EXPECT_EQ(sealed("123456789"), "123456789CBF43926");
-  EXPECT_EQ(intact(sealed("123456789")), 0);
+  struct Case {
+    std::string text;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"123456789", "CBF43926"},
+      // One byte of data, the shortest record that can be sealed.
+      {"a", "E8B7BE43"},
+      // A check value that starts with a zero keeps all eight digits.
+      {std::string(1000, '\0'), "060B1780"},
+      {"\xFF\xFF\xFF\xFF", "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const std::string record = sealed(c.text);
+    EXPECT_EQ(record, c.text + c.digits);
+    EXPECT_EQ(intact(record), 0);
+  }
 }
 
 // Every one-byte change of a sealed record, in its data or in its check
@@ -75,14 +96,40 @@
   }
 }
 
+// A record is sealed where it lies among other storage: its data and the
+// bytes on both sides of it stay as they are.
+TEST(QmrtCheck, SealWritesOnlyTheCheckValue) {
+  std::string storage = "<<<<123456789........>>>>";
+  EXPECT_EQ(qmrt_seal(reinterpret_cast<unsigned char*>(&storage[4]), 17), 0);
+  EXPECT_EQ(storage, "<<<<123456789CBF43926>>>>");
+  EXPECT_EQ(qmrt_intact(reinterpret_cast<const unsigned char*>(&storage[4]), 17), 0);
+}
+
+// A changed record gets the check value of its new data, whatever digits
+// stood at its end before.
+TEST(QmrtCheck, SealReplacesAnEarlierCheckValue) {
+  std::string record = sealed("123456780");
+  record[8] = '9';
+  EXPECT_EQ(intact(record), 1);
+  EXPECT_EQ(seal(record), 0);
+  EXPECT_EQ(record, "123456789CBF43926");
+  EXPECT_EQ(seal(record), 0);
+  EXPECT_EQ(record, "123456789CBF43926");
+}
+
 TEST(QmrtCheck, LowerCaseDigitsAndShortRecordsAreNotIntact) {
   std::string record = sealed("123456789");
   record.replace(9, 8, "cbf43926");
   EXPECT_EQ(intact(record), 1);
-  std::string tiny = "12345678";
-  EXPECT_EQ(qmrt_seal(reinterpret_cast<unsigned char*>(tiny.data()), 8), 1);
-  EXPECT_EQ(tiny, "12345678");
-  EXPECT_EQ(intact(tiny), 1);
+  // Even eight bytes are too short: they leave no room for data.
+  for (size_t size = 0; size <= QMRT_CHECK_DIGITS; size++) {
+    SCOPED_TRACE(size);
+    const std::string before = std::string("12345678").substr(0, size);
+    std::string tiny = before;
+    EXPECT_EQ(seal(tiny), 1);
+    EXPECT_EQ(tiny, before);
+    EXPECT_EQ(intact(tiny), 1);
+  }
 }
 
 }  // namespace
